The teeth-arch step of the demo asks for 14 teeth but complains only when none is laid. An arch with teeth missing, teeth without a shape number, or teeth placed well away from the scan reads in the output like a good one. The same goes for a teeth path that does not hold the points the step picked. Have the step say each of these plainly, and give the overall size of the arch, so that a bad arch is noticed without studying the picture. The existing output lines and the step's result must stay as they are.

The step sets `arch->numberOfTeeth` to 14, feeds the computed points to the path tool, and then reads the teeth back from the view's actor set. The only judgement it passes on the result is `numbers.isEmpty()`. One tooth is therefore as good as fourteen: both print a "teeth laid" line without a warning, and the reader has to remember that 14 was the request. The number 14 itself is a bare literal that the report does not know about.

The loop that reads the teeth back also loses information. It looks up each actor of `toothArchActors` in `toothActors` and takes the shape number at the same index. When there is no match, or the index lies beyond `toothActorNumbers`, the actor is simply skipped. The printed count is then too low, and nothing tells a skipped actor apart from a tooth that was never created. These are different faults: the first is a mismatch between the lists, the second a problem in laying the arch.

Position is not looked at either. A tooth counts once it has a number, wherever its actor stands. The step already has what it needs for a coarse check, because `model` comes from `worldMeshAtIndex`, which gives the scan's mesh where it is seen in patient space. The tooth actors are shown in the same view, so their bounds and the bounds of that mesh can be compared directly.

The path has a similar gap. The message with the coordinates is built from `points`, the points the step computed, and not from what the tool kept. The tool accepts points only while it is active, and picking ends at the seventh point, so its list can differ from `points`. It could also contain points from an earlier path. `getTeethPathPoint3DPositionArray` returns the list the tool actually holds, so I compare its size with `points.size()` and say so when the two differ. If the optional is empty, I treat it as a list of zero points, which is the honest reading for a path that should have some.

I move the read-back into a function, `readArch`, which returns an `ArchReading`: the shape numbers in arch order, the count of actors without a number, the numbers of the teeth off the scan, and one box around the numbered teeth. The lookup rule is unchanged, including the bounds check on the index, so the list printed today stays the same. A second function, `sayArch`, turns the reading into messages. I prefer this to growing the loop inside the step, which would mix four results with the timing and the picture setup.

For the geometry I use `vtkBoundingBox`, which belongs to the same VTK data model as `vtkPolyData`. `vtkProp::GetBounds` may return null, and an actor without geometry can have bounds whose minimum exceeds the maximum. Both cases end in a box for which `IsValid` is false. I list such a tooth as off the scan, since it has no extent that could lie on it, and I leave it out of the overall box so that it cannot distort the size.

The box comparison is deliberately loose. A tooth that hovers slightly above a crown may still overlap the scan's box, and then it is not reported. I considered measuring the distance from each tooth to the surface, but that needs a locator and a tolerance, and I have no sound basis here for choosing the tolerance. Two boxes that do not even touch are a clear fault for any arch laid along points on the scan, so this check should rarely raise a false alarm.

Take an arch list of twelve actors, eleven with a shape number and one that is not in `toothActors`. Under the present code the output is "11 teeth laid" with eleven numbers and nothing else. With the change that line is the same, and two more follow its size line: 14 - 11 - 1 gives 2 of the 14 teeth asked for not laid, and 1 tooth of the arch has no shape number. The actor without a number is not counted as missing, because it does exist.

For the position, take a scan whose box runs from -30 to 30 mm in x and a tooth with shape number 17 whose box runs from 95 to 103 mm. Today 17 appears among the shape numbers and nothing is wrong. With the change it still appears there, and a further line names 17 as laid off the scan. The size line would also show an arch far wider than a jaw, which helps when only one tooth has strayed.

When no tooth at all is laid, the existing failure message already covers it, so I suppress the "not laid" line when all 14 are missing. If every actor lacks a number, the old failure line still appears, and the line about missing shape numbers then explains it. If more than 14 teeth are laid, the difference is negative and the shortfall line stays silent; I do not treat a surplus as a fault here.

The new lines are only messages. The step is documented to let the demo go on when no tooth is laid and to return false only when there is no picture, and `DemoMain.cpp` combines that result into its `ok`. Making a partial arch return false would change the outcome of the whole run, so I leave the result alone. The warnings carry the same `***` mark as the current failure line, so they stand out in the same way.

A test should pin down that a complete arch of 14 numbered teeth on the scan prints the old lines plus the size and no warning. It should then take one fault at a time: a missing actor, an actor absent from `toothActors`, a tooth moved clear of the scan's box, and a tool holding a different number of points than were picked. Each should produce exactly its own warning and leave the returned value unchanged. The case without any tooth should still show the present failure text, without the shortfall line beside it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <vtkBoundingBox.h>
 #include <vtkPolyData.h>
 #include <vtkProp.h>
 #include <vtkSmartPointer.h>
@@ -28,6 +29,66 @@
 #include "plugin/view3d/SRViewMXAdd.h"
 
 namespace mxdemo {
+
+namespace {
+
+// The teeth the step asks for.
+constexpr int kArchTeeth = 14;
+
+// The arch as the view holds it once its path is picked.
+struct ArchReading {
+    // The shape numbers of the teeth laid, in the order of the arch's actors.
+    QStringList numbers;
+    // Actors of the arch without a shape number; `numbers`, `offScan` and `box` leave them out.
+    int unnumbered = 0;
+    // The shape numbers of the teeth whose box does not meet the scan's, or that have no extent.
+    QStringList offScan;
+    // The box around the numbered teeth (mm); not valid while there is none.
+    vtkBoundingBox box;
+};
+
+// Reads the arch back from the view's actor set; `model` is the scan's mesh in world coordinates.
+ArchReading readArch(const mx::teeth::ActorSet* set, vtkPolyData* model) {
+    ArchReading reading;
+    if (!set) return reading;
+    const vtkBoundingBox scan(model->GetBounds());
+    for (const mx::MXActorPtr& actor : set->toothArchActors) {
+        // toothActorNumbers runs parallel to toothActors, not to toothArchActors: an arch actor
+        // found at index 3 of toothActors takes number 3 of that list.
+        const qsizetype index = set->toothActors.indexOf(actor);
+        if (index < 0 || index >= set->toothActorNumbers.size()) {
+            ++reading.unnumbered;
+            continue;
+        }
+        const QString number = set->toothActorNumbers[index];
+        reading.numbers << number;
+        vtkProp* tooth = actor;
+        const double* bounds = tooth->GetBounds();
+        const vtkBoundingBox box = bounds ? vtkBoundingBox(bounds) : vtkBoundingBox();
+        if (!box.IsValid() || !box.Intersects(scan)) reading.offScan << number;
+        if (box.IsValid()) reading.box.AddBox(box);
+    }
+    return reading;
+}
+
+// Says the arch's size, then each way in which it falls short of what was asked. An arch without
+// any tooth is left to the step, which says that it failed.
+void sayArch(const ArchReading& reading) {
+    if (reading.box.IsValid())
+        say(QStringLiteral("  the arch spans %1 x %2 x %3 mm (x, y, z)")
+                .arg(reading.box.GetLength(0), 0, 'f', 1)
+                .arg(reading.box.GetLength(1), 0, 'f', 1)
+                .arg(reading.box.GetLength(2), 0, 'f', 1));
+    const qsizetype missing = kArchTeeth - reading.numbers.size() - reading.unnumbered;
+    if (missing > 0 && missing < kArchTeeth)
+        say(QStringLiteral("  *** %1 of the %2 teeth asked for not laid").arg(missing).arg(kArchTeeth));
+    if (reading.unnumbered > 0)
+        say(QStringLiteral("  *** teeth of the arch without a shape number: %1").arg(reading.unnumbered));
+    if (!reading.offScan.isEmpty())
+        say(QStringLiteral("  *** laid off the scan, shape numbers: %1").arg(reading.offScan.join(QLatin1Char(' '))));
+}
+
+}  // namespace
 
 // Lays an arch of teeth on the working model and pictures it, then pictures the tooth window in a
 // separate step. The jaw and tooth count go into the view's teeth record, computed points are fed
@@ -56,7 +117,7 @@
     arch->isMaxillary = maxillary;
     // Jaw and count are set before the tool gets its points, since the arch is laid out along
     // them.
-    arch->numberOfTeeth = 14;
+    arch->numberOfTeeth = kArchTeeth;
     QElapsedTimer clock;
     clock.start();
     const std::vector<mxdemo::Point> points = mxdemo::teethPathPoints(model, maxillary, 7);
@@ -70,22 +131,21 @@
             .arg(maxillary ? QStringLiteral("maxillary") : QStringLiteral("mandibular"))
             .arg(points.size())
             .arg(picked.join(QStringLiteral(" "))));
-    // The teeth laid, in the order of the arch's actors.
-    QStringList numbers;
+    // The arch follows the tool's own list, which differs from the points picked when the tool
+    // refused one or still held others.
+    const qsizetype held = path.getTeethPathPoint3DPositionArray().value_or(QVariantList()).size();
+    if (held != qsizetype(points.size()))
+        say(QStringLiteral("  *** teeth-path points held by the tool: %1, picked: %2").arg(held).arg(points.size()));
     const mx::teeth::ActorSet* set = mx::teeth::actorsOf(view);
-    if (set)
-        for (const mx::MXActorPtr& actor : set->toothArchActors) {
-            // toothActorNumbers runs parallel to toothActors, not to toothArchActors: an arch
-            // actor found at index 3 of toothActors takes number 3 of that list. An actor without
-            // a match is left out of the count.
-            const qsizetype index = set->toothActors.indexOf(actor);
-            if (index >= 0 && index < set->toothActorNumbers.size()) numbers << set->toothActorNumbers[index];
-        }
+    const ArchReading laid = readArch(set, model);
+    // An actor without a shape number is left out of this count; sayArch tells of it.
+    const QStringList& numbers = laid.numbers;
     say(QStringLiteral("  %1 teeth laid (%2 s)%3")
             .arg(numbers.size())
             .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2)
             .arg(numbers.isEmpty() ? QString() : QStringLiteral(", shape numbers: ") + numbers.join(QLatin1Char(' '))));
     if (numbers.isEmpty()) say(QStringLiteral("  *** the step failed: no tooth was laid"));
+    sayArch(laid);
 
     // The working model, see-through, with the teeth and the path's spheres alone, from the
     // occlusal side and a little from the front.
